The table-driven test of the load outcomes makes only the squadron file fail. The campaign file always loads there, so a load that gave the wrong reason for a campaign file, or kept bytes from one it refused, would pass. Cover a missing campaign file, one that is a byte too short, and a case where both files fail for different reasons, because a later save relies on that record.

The table has one size and one expected problem per case, and both belong to the squadron file. The loop writes the campaign file with write_campaign_file(0, 91) whatever the case is, then expects LoadProblem::NONE for it and the full image in squadron.campaign_file.bytes. So outcome.campaign_file is only ever compared with NONE. A load that confused CANNOT_OPEN with TOO_SHORT for the campaign file, or copied the squadron file's problem into the campaign file's field only when the campaign file failed, would satisfy these checks.

I extend this table instead of writing a second test. The loop already makes the right checks for one file, and the campaign file needs the same ones: the problem, the squadron number recorded in memory, the name and the bytes. A separate test would repeat that loop and could not easily hold a case in which both files fail. Each case therefore gets a camp_size next to squad_size, with 0 meaning no file, and a campaign_problem next to squadron_problem. The three present cases pass 12000, which is the default size of write_campaign_file, so they go on using the same campaign image.

Take a campaign file of 11716 bytes. The smallest campaign file that loads has 11717 bytes, because the aircraft byte lies at offset 11716, so this one misses by exactly one byte. The present table cannot express that case at all. With the new columns it expects TOO_SHORT in outcome.campaign_file, NOT_LOADED in squadron.campaign_file.squadron and an empty bytes vector, while a squadron file of 3000 bytes still gives NONE, squadron 0 and its whole image. With camp_size 0 no campaign file is written, and the expected problem becomes CANNOT_OPEN with the same empty record.

The last case combines a missing squadron file with a campaign file of 11716 bytes. I choose two different problems on purpose: if both files were missing, a load that reported one file's problem for both would still pass. Here outcome.squadron_file must be CANNOT_OPEN and outcome.campaign_file must be TOO_SHORT, which also shows that the first failure does not end the load before the campaign file is examined.

The flag loaded speaks for the squadron file alone, so I rename it squad_loaded and put camp_loaded beside it. The comment about what memory records holds for either file and only needs to say so. I check the campaign file's recorded name only where the file exists, since the name is defined as the one found on disk. For a missing campaign file the lower-case name is probably recorded as well, as it is for the squadron file, but I leave that open. The checks that no message appears and no key is read stay in the loop, so they now apply to the campaign failures too.

@@ -527,11 +527,16 @@
     const struct {
         const char* what;
         size_t squad_size;  // 0: no squadron file
-        LoadProblem squadron_problem;
+        size_t camp_size;   // 0: no campaign file
+        LoadProblem squadron_problem, campaign_problem;
     } cases[] = {
-        {"both files load", 3000, LoadProblem::NONE},
-        {"no squadron file", 0, LoadProblem::CANNOT_OPEN},
-        {"a squadron file too short", 2702, LoadProblem::TOO_SHORT},
+        {"both files load", 3000, 12000, LoadProblem::NONE, LoadProblem::NONE},
+        {"no squadron file", 0, 12000, LoadProblem::CANNOT_OPEN, LoadProblem::NONE},
+        {"a squadron file too short", 2702, 12000, LoadProblem::TOO_SHORT, LoadProblem::NONE},
+        {"no campaign file", 3000, 0, LoadProblem::NONE, LoadProblem::CANNOT_OPEN},
+        {"a campaign file too short", 3000, 11716, LoadProblem::NONE, LoadProblem::TOO_SHORT},
+        // Two different problems, so that one file's problem reported for both would show.
+        {"both files fail", 0, 11716, LoadProblem::CANNOT_OPEN, LoadProblem::TOO_SHORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,17 +545,23 @@
         // Stored in capitals while the program asks for lower case, so the load has to find the
         // file whatever its letter case.
         if (c.squad_size != 0) write_file("SQUAD0.SQM", squad);
-        Bytes camp = write_campaign_file(0, 91);
+        Bytes camp = c.camp_size == 0 ? Bytes{} : write_campaign_file(0, 91, c.camp_size);
         LoadOutcome outcome = load_squadron_files(squadron);
         EXPECT_EQ(c.squadron_problem, outcome.squadron_file);
-        EXPECT_EQ(LoadProblem::NONE, outcome.campaign_file);
-        bool loaded = c.squadron_problem == LoadProblem::NONE;
-        // Memory records which squadron the bytes belong to. A file that is missing or too short
-        // leaves NOT_LOADED and no bytes, but a short one still has its name on disk recorded.
-        EXPECT_EQ(loaded ? 0 : NOT_LOADED, squadron.squadron_file.squadron);
+        EXPECT_EQ(c.campaign_problem, outcome.campaign_file);
+        bool squad_loaded = c.squadron_problem == LoadProblem::NONE;
+        bool camp_loaded = c.campaign_problem == LoadProblem::NONE;
+        // Memory records for each file which squadron the bytes belong to. A file that is missing
+        // or too short leaves NOT_LOADED and no bytes, but a short one still has its name on disk
+        // recorded.
+        EXPECT_EQ(squad_loaded ? 0 : NOT_LOADED, squadron.squadron_file.squadron);
         EXPECT_EQ(c.squad_size == 0 ? "squad0.sqm" : "SQUAD0.SQM", squadron.squadron_file.name) << "the name on disk";
-        EXPECT_EQ(loaded ? squad : Bytes{}, squadron.squadron_file.bytes);
-        EXPECT_EQ(camp, squadron.campaign_file.bytes);
+        EXPECT_EQ(squad_loaded ? squad : Bytes{}, squadron.squadron_file.bytes);
+        EXPECT_EQ(camp_loaded ? 0 : NOT_LOADED, squadron.campaign_file.squadron);
+        if (c.camp_size != 0) {
+            EXPECT_EQ("squad0.cmm", squadron.campaign_file.name) << "the name on disk";
+        }
+        EXPECT_EQ(camp_loaded ? camp : Bytes{}, squadron.campaign_file.bytes);
         EXPECT_EQ("", messages());
         EXPECT_EQ(0u, keyboard.keys_read());
     }
